The lease timing tests check the pin, the fence and the owned settings separately. Nothing in them shows that the pin and the fence take the same half of the lease TTL off the expiry, and the expiry an accepted pin returns is not checked. Please cover that agreement for several TTL settings. Also cover single-key texts, lapsed claims, answers with an unreadable expiry or count, bounds that disagree with the expiry, and freshness limits below a whole second. A failing pin case should say which keys and bound it used, since several cases share one answer text.

The pin and the fence guard the same thing from two sides. The pin decides whether a unit may rely on a reading of its lease rows, and the fence makes the server check the lease again when the statement runs. Both stop half a lease TTL before the expiry. If the two margins ever differ, a unit can trust a pin while its own writes are already fenced off, or the other way round.

The present checks do not tie the two together. In the acceptance loop an accepted pin is compared through `got->second.count()`, which is the validity, and `got->first` is never read. That first value is the expiry, and the unit's fence is probably built from it. An implementation that returned 0 there, with the right validity, would pass this loop.

The loop's failure text is weak as well, because it prints `c.answer` and nothing else. The rows with bounds 1150000001 and 1150000000 have the same answer, "1000000000\t1200000000\t2\n", and opposite outcomes. If one of them fails, the printed text does not tell which. More rows would make this worse, so I build a description from the answer, the number of keys passed and the bound, and use it in both assertions.

For the agreement itself I want one test that starts from the environment setting. It sets `QUARRY_LEASE_TTL_SECS` through `EnvScope`, reads `half_ttl_secs()` once, and passes the result to `pin_of_answer` in microseconds and to `fence_predicate` in seconds. The program's functions take their margins in these two units, so a mistake in either conversion shows up here.

With a TTL of 30 the half is 15 seconds, or 15000000 microseconds. Against an expiry of 2000000000 the last acceptable server time is 1984999999. There the pin must be accepted with the expiry 2000000000 and a validity of 1. One microsecond later the sum equals the expiry and the pin must be refused. The fence must then hold "INTERVAL 15 SECOND" and end with "+ 15000000 < 2000000000".

The other settings are 301, 3600 and an unset variable. The value 301 shows the rounding down to 150 whole seconds, and the unset variable gives 150 as well. A TTL of 3600 gives a margin of 1800000000 microseconds, which is why the expiry has to be larger than that: 2000000000 leaves a server time of 199999999, so the subtraction in the test cannot wrap.

The settings loop already compares `owned_settings()` with `c.half` for both timeouts. I add a comparison of `half_ttl_secs()` with the same `c.half` there. The timeouts bound how long the server runs an owned statement, so they should follow the same half as the lease margin. It costs one assertion, and the two readings can no longer drift apart unnoticed.

The acceptance rule has two limits, the expiry and the optional bound, and both must hold. A bound of 2000000000 with an expiry of 1150000000 has to be refused, since the server's time plus the margin is exactly 1150000000. A bound of 900000000 lies behind the server's time of 1000000000, so it has to be refused although the expiry leaves room. Code that compared against the later of the two limits would fail on these rows.

A claim that lapsed before the reading needs its own row. With a server time of 1300000000 and an expiry of 1200000000 the answer must be none. Code that computed the validity first, in unsigned arithmetic, and only then asked whether it is positive would wrap to a huge number and accept the pin.

Fields that do not read count as 0, and the effect depends on the field. An expiry of "x" becomes 0, which the server's time is already past, so the pin is refused. A count of "x" or a missing count becomes 0 and cannot match two keys, so it is refused as well. I also add a one-key list: a count of 1 is accepted with a validity of 50000000, and a count of 2 is refused.

The expiry check stays in the new test, where no bound is passed, and does not go into the shared loop. What a bound does to the returned expiry still has to be checked: the header says that the opening of a unit takes the expiry as at most the bound, and the clamping probably happens there rather than in `pin_of_answer`. I don't want to fix that answer by a guess in a test.

The single-key texts are worth exact comparison. The current `pin_sql` expectation has two keys in the `IN` list and the plain token `tok`. A list of one key shows that no stray comma appears, and the token `tok'1` shows that the pin query escapes a quote in the token. The matching fence has one lease check, followed by `AND` and the clock check, with 15 and 15000000 in place of 150 and 150000000. I write these as whole literals, because a helper that assembled the expected text could repeat the mistake it should catch.

Freshness is checked around ten seconds, which is a whole number of seconds. A validity of 150 seconds has an eighth of 18.75 seconds, so an implementation that cut the eighth to whole seconds would call the pin stale too early. A validity of 8 microseconds puts the limit at 1 microsecond, with 999 nanoseconds still fresh. Both eighths are exact in microseconds, so the expectations hold whether the code divides the validity or multiplies the elapsed time.

The present assertions keep their expectations, and the program's behaviour does not change. The fatal assertion before the validity comparison has to stay fatal, because the next lines dereference `valid_us`. The new test needs the same care before it reads `got->first`. `EnvScope` is declared inside each loop body, so the setting is put back even when a fatal assertion returns early.

@@ -66,6 +66,18 @@
               "SELECT toUnixTimestamp64Micro(now64(6)), toUnixTimestamp64Micro(min(e)), count() FROM (SELECT "
               "argMax(expires_at, seq) AS e FROM `_quarry_lease` WHERE token = 'tok' AND dest_key IN ('db.t', "
               "'db.o\\'k\\\\') GROUP BY dest_key HAVING argMax(collected, seq) = 0) FORMAT TabSeparated");
+    // With one key there is one lease check and the clock check still follows it; the IN list of the
+    // pin holds the key alone. Half a TTL of 30 seconds shows as 15 and as 15000000, so neither
+    // unit of the margin is a fixed text. The quote in the token is escaped in the pin's text too.
+    const std::vector<std::string> one = {"db.t"};
+    EXPECT_EQ(fence_predicate(one, "tok", 1700000000000000, 15),
+              "1 IN (SELECT toUInt8(count() > 0 AND argMax(collected, seq) = 0 AND argMax(expires_at, seq) > "
+              "now64(6) + INTERVAL 15 SECOND) FROM `_quarry_lease` WHERE dest_key = 'db.t' AND token = 'tok') "
+              "AND toUnixTimestamp64Micro(now64(6)) + 15000000 < 1700000000000000");
+    EXPECT_EQ(pin_sql(one, "tok'1"),
+              "SELECT toUnixTimestamp64Micro(now64(6)), toUnixTimestamp64Micro(min(e)), count() FROM (SELECT "
+              "argMax(expires_at, seq) AS e FROM `_quarry_lease` WHERE token = 'tok\\'1' AND dest_key IN ('db.t') "
+              "GROUP BY dest_key HAVING argMax(collected, seq) = 0) FORMAT TabSeparated");
     const std::vector<std::string> cols = {"id", "we`ird"};
     // The column list is escaped twice where it sits inside the string literal of input(): the
     // backslash in we\`ird is itself doubled there, while the INSERT and SELECT lists carry it
@@ -93,6 +105,8 @@
         const clickhouse::Settings want = {
             {"max_execution_time", c.half}, {"http_receive_timeout", c.half}, {"insert_deduplicate", "0"}};
         EXPECT_EQ(owned_settings(), want) << c.ttl.value_or("unset");
+        // The lease margin is the same half, so the timeouts and the margin can't drift apart.
+        EXPECT_EQ(std::to_string(half_ttl_secs()), c.half) << c.ttl.value_or("unset");
     }
 }
 
@@ -103,6 +117,7 @@
     const uint64_t half = 150'000'000;
     const std::vector<std::string> two = {"a", "b"};
     const std::vector<std::string> dup = {"a", "a", "b"};
+    const std::vector<std::string> one = {"a"};
     struct Case {
         std::string answer;
         const std::vector<std::string>* keys;
@@ -124,17 +139,33 @@
         {"1000000000\t1150000001\t2\n", &two, std::nullopt, 1},
         {"1000000000\t1200000000\t2\n", &two, 1150000001, 50'000'000},  // the bound after a write
         {"1000000000\t1200000000\t2\n", &two, 1150000000, std::nullopt},
+        // Both limits must hold: a far bound does not excuse a near expiry, and a bound already
+        // behind the server's time refuses a pin whose expiry leaves room.
+        {"1000000000\t1150000000\t2\n", &two, 2000000000, std::nullopt},
+        {"1000000000\t1200000000\t2\n", &two, 900000000, std::nullopt},
+        // The claim lapsed before the reading; an unsigned difference would wrap to a huge validity.
+        {"1300000000\t1200000000\t2\n", &two, std::nullopt, std::nullopt},
+        // One key needs a count of exactly one.
+        {"1000000000\t1200000000\t1\n", &one, std::nullopt, 50'000'000},
+        {"1000000000\t1200000000\t2\n", &one, std::nullopt, std::nullopt},
+        // An expiry or a count that does not read is 0 as well, which refuses the pin.
+        {"1000000000\tx\t2\n", &two, std::nullopt, std::nullopt},
+        {"1000000000\t1200000000\tx\n", &two, std::nullopt, std::nullopt},
+        {"1000000000\t1200000000\n", &two, std::nullopt, std::nullopt},
         {"", &two, std::nullopt, std::nullopt},                                               // no lease table
         {"x\t1200000000\t2", &two, std::nullopt, 1'050'000'000},                              // unreadable time as 0
         {"18446744073709551615\t18446744073709551615\t2", &two, std::nullopt, std::nullopt},  // saturates
     };
     for (const Case& c : cases) {
+        // Several cases share an answer, so a failure names the keys and the bound beside it.
+        const std::string what = c.answer + " with " + std::to_string(c.keys->size()) + " keys, bound " +
+                                 (c.bound ? std::to_string(*c.bound) : "none");
         const auto got = pin_of_answer(c.answer, *c.keys, c.bound, half);
         // A fatal check, because the comparison below dereferences valid_us and relies on both
         // sides having a value.
-        ASSERT_EQ(got.has_value(), c.valid_us.has_value()) << c.answer;
+        ASSERT_EQ(got.has_value(), c.valid_us.has_value()) << what;
         if (got) {
-            EXPECT_EQ(got->second.count(), static_cast<int64_t>(*c.valid_us)) << c.answer;
+            EXPECT_EQ(got->second.count(), static_cast<int64_t>(*c.valid_us)) << what;
         }
     }
 }
@@ -149,6 +180,51 @@
     EXPECT_TRUE(pin_fresh(pin, t0 + 10s - 1ns));
     EXPECT_FALSE(pin_fresh(pin, t0 + 10s));
     EXPECT_FALSE(pin_fresh(CachedPin{1, t0, 0s}, t0));
+    // The eighth is not cut to whole seconds: 150 seconds give 18.75, and 8 microseconds give 1.
+    const CachedPin longer{1, t0, 150s};
+    EXPECT_TRUE(pin_fresh(longer, t0 + 18750ms - 1ns));
+    EXPECT_FALSE(pin_fresh(longer, t0 + 18750ms));
+    const CachedPin brief{1, t0, 8us};
+    EXPECT_TRUE(pin_fresh(brief, t0 + 999ns));
+    EXPECT_FALSE(pin_fresh(brief, t0 + 1us));
+}
+
+// The pin and the fence must take the same margin off the expiry, or a unit would rely on a pin
+// under which its writes no longer pass. The pin takes the margin in microseconds and the fence in
+// seconds, so both are given the one half_ttl_secs() here.
+TEST(ChStoreText, PinAndFenceShareTheMargin) {
+    const std::vector<std::string> keys = {"db.t"};
+    // In microseconds, and larger than the largest margin below, which is 1800 seconds.
+    const uint64_t expiry = 2'000'000'000;
+    const auto answer_at = [&](uint64_t now) {
+        return std::to_string(now) + "\t" + std::to_string(expiry) + "\t1\n";
+    };
+    struct Case {
+        std::optional<std::string> ttl;
+        uint64_t half;
+    };
+    for (const Case& c : {Case{"30", 15}, Case{"301", 150}, Case{"3600", 1800}, Case{std::nullopt, 150}}) {
+        EnvScope env("QUARRY_LEASE_TTL_SECS", c.ttl);
+        const std::string what = c.ttl.value_or("unset");
+        const uint64_t half = half_ttl_secs();
+        ASSERT_EQ(half, c.half) << what;
+        const uint64_t half_us = half * 1'000'000;
+        // The last server time at which the margin still ends before the expiry; one microsecond
+        // later the two are equal and the pin is refused.
+        const uint64_t last = expiry - half_us - 1;
+        const auto got = pin_of_answer(answer_at(last), keys, std::nullopt, half_us);
+        ASSERT_TRUE(got.has_value()) << what;
+        EXPECT_EQ(got->first, expiry) << what;
+        EXPECT_EQ(got->second.count(), 1) << what;
+        EXPECT_FALSE(pin_of_answer(answer_at(last + 1), keys, std::nullopt, half_us).has_value()) << what;
+        // The fence of that pin holds the margin in both units, the clock check with the pin's
+        // expiry as its limit.
+        const std::string fence = fence_predicate(keys, "tok", got->first, half);
+        EXPECT_NE(fence.find(" + INTERVAL " + std::to_string(c.half) + " SECOND)"), std::string::npos) << fence;
+        EXPECT_TRUE(fence.ends_with(" AND toUnixTimestamp64Micro(now64(6)) + " + std::to_string(half_us) +
+                                    " < 2000000000"))
+            << fence;
+    }
 }
 
 TEST(ChStoreText, StructureAndColumns) {
